When an existing output file is replaced, the new file takes over the old one's permission bits and nothing else. Run as root over somebody's file, the program leaves that file owned by root, and a shared group, an access control list or `user.` attributes are lost. On POSIX systems a replaced file should keep its group where the system allows it, and its owner when run as root. On Linux it should also keep its `user.` attributes and its access control list, or the lack of one. Whatever the system refuses must not make the write fail.

`commit()` writes to a temporary file and later renames it over `target_`. The rename puts a different inode under the old name, so whatever the old inode carried is gone unless somebody copies it first. Today exactly one thing is copied: after `fsync(fd)`, the code calls `stat` on `target_` and passes `old.st_mode & 07777` to `fchmod`. Everything else about the file comes from the process that created the temporary.

The clearest case is root. Suppose the old file belongs to uid 1000 and gid 1000 with mode 0640, and the program runs as root in an ordinary folder. Under the present lines the result is uid 0, gid 0 and mode 0640, so user 1000 now falls under the last digit and can no longer open their own file. With the owner and group carried over, the result is 1000, 1000 and 0640, which is what writing into the old file would have left.

The same thing happens more quietly without root. Take a file owned by uid 1000 with group 50, and a user 1000 whose primary group is 1000 but who also belongs to group 50. The replacement gets group 1000 today, and the other members of group 50 lose their share. The system lets an owner hand a file to a group they belong to, so this case is fixable for ordinary users too.

On Linux there are also extended attributes. Names starting with `user.` belong to the user, and the access control list is stored as `system.posix_acl_access`. Neither reaches the temporary file today. If the old list grants uid 1001 read and write, that entry disappears with the first conversion, although the mode bits look unchanged.

One alternative is to open the old file and write into it, which keeps all of this for free. That gives up the point of the class: a failure halfway would leave a damaged file, whereas now the old one stays as it was until the rename. Copying the metadata onto `fd` before the rename keeps that guarantee. It also fits the existing code, because `commit()` already has the open descriptor and the `stat` result.

For ownership I compare `fstat(fd)` with `old` and call `fchown` only for what differs. In the common case, where both ids already match, no ownership call happens. The group goes first and by itself, because a combined call would lose the group whenever the owner is refused. If user 1000 is not in group 50, the group change is refused and the file keeps group 1000, as it does today.

I attempt the owner change only when `geteuid()` is 0. A process that may give files away without being root could then be refused the following `fchmod`, because the file is no longer its own, and a write that succeeds today would fail. Limiting the attempt to root keeps that out and still covers the case that matters.

Order matters in several places. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Setting a `user.` attribute requires write permission on the file, so it must precede an `fchmod` to something like 0444, where an ordinary owner would be refused. The access control list can take away the owner's write permission in the same way, so it follows the `user.` attributes. The resulting sequence is owner and group, `user.` attributes, access control list, then mode.

Calling `fchmod` after the list is set is safe. When a file has such a list, the group bits in `st_mode` mirror its mask, so applying the old mode again writes the same mask the copied list already has. For a file without a list it does just what it does now.

The absence of a list needs handling as well. A folder can have a default list, which every new file in it inherits, including our temporary. If the old file has no list, `getxattr` fails with `ENODATA`, and in that case I remove the inherited one from `fd`. Any other error, such as a file system without support for lists, leaves the new file alone.

I copy just `user.` names and the access control list, not every attribute `listxattr` returns. The other namespaces are mostly managed by the system, and ordinary users generally cannot set them. `listxattr` returns the names back to back, each ended by a null character, so a `strlen` loop splits them. When reading a value I allocate one byte more than the reported size, because a buffer size of 0 makes `getxattr` merely report the size again, and an empty value is legal.

Refusals must not turn into failures. The caller in `convert.cpp` treats a false `commit()` as trouble with the output and reports `reason()`, so failing over a group the user may not assign would break conversions that work today. The ownership and attribute helpers therefore never touch `ok`. The `fchmod` result still counts, as before. `errno` stays reliable too: it is used for the message only when `ok` is false, and then the failing call, be it `fflush`, `fchmod`, `fsync` or `fclose`, set the value that is reported.

`fsync` currently runs before `fchmod`, so the mode is not covered by that flush. With more metadata involved I move `fsync` after all of it, and one call then covers the contents, ownership, attributes and mode before the rename. If `fchmod` fails, `fsync` is skipped and the function still returns false. The Windows branch keeps its `_commit(fd)`, and systems other than Linux get ownership but no attribute handling, because the functions in `sys/xattr.h` are not the same everywhere.

A test can set `user.note` to a short value and another attribute to an empty one on a file with mode 0444, replace it, and expect both attributes and mode 0444 afterwards; that pins the order. It should skip where the file system has no such attributes. A second test can give the file one of the user's supplementary groups, if there is one, and expect it back. The owner case needs root, so it should be conditional. A target that does not exist yet must still get the creating user's ids and the umask's mode, since `stat` fails there and the whole block is passed over.

@@ -16,6 +16,9 @@
 #include <io.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace targyak {
@@ -80,12 +83,72 @@
     return path;
 }
 
+#ifdef __linux__
+// The extended attribute that holds a file's access control list.
+const char accessList[] = "system.posix_acl_access";
+
+// Gives fd the extended attribute name of the file path. False when the
+// system refuses or path has no such attribute (errno is then ENODATA).
+bool copyAttribute(const std::string& path, int fd, const char* name) {
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    // One byte more than needed: a buffer of none would only ask the size
+    // again, and a value may be empty.
+    std::string value(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0) return false;
+    return fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
+}
+
+// Gives fd the user's own extended attributes ("user.") of the file path.
+void copyUserAttributes(const std::string& path, int fd) {
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = listxattr(path.c_str(), names.data(), names.size());
+    if (got <= 0) return;
+    names.resize(static_cast<std::size_t>(got));
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        if (std::strncmp(name, "user.", 5) == 0) copyAttribute(path, fd, name);
+        start += std::strlen(name) + 1;
+    }
+}
+#endif
+
 #ifndef _WIN32
 // A new file, created here and now: never an existing file or a link planted
 // under the name.
 int createExclusive(const char* path) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open takes the mode as its third argument
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Gives fd the old file's group, where the system allows it, and its owner,
+// when run as root. False when any of it stays as the new file has it.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    // The group by itself: it may be allowed where the owner is not.
+    bool kept = now.st_gid == old.st_gid ||
+                fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Only root can still set the permission bits of a file given away.
+    if (now.st_uid != old.st_uid)
+        kept = geteuid() == 0 && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0 && kept;
+    return kept;
+}
+
+// Gives fd the extended attributes of the file path that are its user's to
+// keep, as far as the system allows it. Does nothing outside Linux.
+void keepAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    copyUserAttributes(path, fd);
+    // After those: the list may take away the write permission they need.
+    // When path has no list, one inherited from the folder goes too.
+    if (!copyAttribute(path, fd, accessList) && errno == ENODATA)
+        fremovexattr(fd, accessList);
+#endif
 }
 #endif
 
@@ -166,10 +229,19 @@
 #ifdef _WIN32
         ok = _commit(fd) == 0;
 #else
-        ok = fsync(fd) == 0;
-        // The old file's permission bits; a new file has the umask's.
+        // The old file's owner, group, attributes and permission bits; a new
+        // file has the user's own and the umask's.
         struct stat old {};
-        if (ok && stat(target_.c_str(), &old) == 0) ok = fchmod(fd, old.st_mode & 07777) == 0;
+        if (stat(target_.c_str(), &old) == 0) {
+            // What the system refuses of these is no failure.
+            static_cast<void>(keepOwner(fd, old));
+            keepAttributes(target_, fd);
+            // Last: a change of owner may clear some of the bits, and
+            // attributes cannot be set on a file made read-only.
+            ok = fchmod(fd, old.st_mode & 07777) == 0;
+        }
+        // After all of it, so that it reaches the disk with the contents.
+        ok = ok && fsync(fd) == 0;
 #endif
     }
     int e = errno;
